On a terminal, the converter shows progress only while it measures loudness, so building a large folder's timeline looks like a hang. Show the same kind of counter while the build reads audio files. If a conversion stops mid-count, its failure message should start on a new line.

With `showProgress` set, `convertFolder` fills in only `loudness.progress`. The build progress argument of `runConversion` is passed as `{}`, although `BuildProgress` reports the number of audio files read and the number to read. Measuring happens only when a loudness target is set, so a conversion without one shows no counter at all, even though the build still has to read every ticked line's audio.

I want both stages to use one helper, `progressLine`, that takes the text and returns the callback. `BuildProgress` and `MeasureProgress` have the same signature, so one lambda serves both, and the redraw and line-ending rules stay in one place. Copying the existing lambda with another text would be shorter to write, but it would duplicate those rules. The measuring text must come out exactly as it does now.

The present callback writes a newline only when `done == total`. If measuring stops after 1 of 3 files, the terminal holds `音量を測っています 1 / 3`, and `brisomel-cli: ` with the failure follows on the same line. A counter for the build would make this more common, because an unreadable file probably stops the build partway. The callbacks therefore record in `progressOpen` whether the last counter still lacks its newline, and the failure branch writes one first when it does. With three ticked lines and no loudness target, a successful run prints no counter today. It will redraw `音声を読んでいます 1 / 3` and so on up to `3 / 3`, then end the line before the summary.

Without `showProgress`, both callbacks stay empty and `progressOpen` stays false, so the messages are the same as now. I assume that `runConversion` makes no more progress calls once it has returned, which still has to be checked because the callbacks refer to a local flag. A test should pass `showProgress` as true and pin down the final build count with its newline, the unchanged measuring text, and a failure after a partial count starting on its own line.

@@ -28,6 +28,17 @@
         return QStringLiteral("--skip ですべての行が外されています");
     }
     return std::nullopt;
+}
+
+// A progress callback that redraws "text done / total" in place and ends the line when all are
+// done; `lineOpen` tells whether the line still lacks its end.
+auto progressLine(QTextStream& messages, const QString& text, bool& lineOpen) {
+    return [&messages, text, &lineOpen](qsizetype done, qsizetype total) {
+        lineOpen = done != total;
+        messages << QStringLiteral("\r%1 %2 / %3")
+                        .arg(text, QString::number(done), QString::number(total))
+                 << (lineOpen ? "" : "\n") << Qt::flush;
+    };
 }
 
 // "話者なし M 行（first, second, third ほか）" naming the first three audio files; empty when
@@ -79,16 +90,20 @@
         documentOut.write(lineListing(lines, options.conversion.fpsType).toUtf8());
         return kExitSuccess;
     }
+    BuildProgress building;
     LoudnessRun loudness;
+    bool progressOpen = false;
     if (showProgress) {
-        loudness.progress = [&messages](qsizetype done, qsizetype total) {
-            messages << QStringLiteral("\r音量を測っています %1 / %2").arg(done).arg(total)
-                     << (done == total ? "\n" : "") << Qt::flush;
-        };
+        building = progressLine(messages, QStringLiteral("音声を読んでいます"), progressOpen);
+        loudness.progress =
+            progressLine(messages, QStringLiteral("音量を測っています"), progressOpen);
     }
     const Result<ConversionReport> report = runConversion(
-        lines.lines(), options.conversion, options.targets, &documentOut, {}, {}, loudness);
+        lines.lines(), options.conversion, options.targets, &documentOut, building, {}, loudness);
     if (!report) {
+        if (progressOpen) {
+            messages << "\n";
+        }
         return fail(report.failure());
     }
     messages << conversionSummary(*report) << Qt::endl;
